The camera view test checks only a level view straight down the negative z axis. In that direction the view has no rotation, so a look-at that ignored where the camera points would still pass, and a sideways mirror image would go unnoticed. Please cover a camera that is turned to the side and looks downwards at once. The test should pin which side is right, how height appears in a pitched view, and that the 20 unit raise is along the world's vertical. The existing checks keep their expected values and tolerances, and the tests should share one GL context.

The present transform checks take two world points, the raised eye at (100, 50, 50) and the raised view point at (100, 50, -150), and expect them at the eye-space origin and at (0, 0, -200). The two points differ only in z, so the camera looks level along the negative z axis. That is already the direction in which an untransformed GL view looks, so the correct modelview matrix for this camera is a pure translation.

This means the checks say almost nothing about rotation. Suppose ApplyCameraView did no more than translate by (-100, -50, -50). The eye would land on (0, 0, 0) and the raised view point on (0, 0, -200), so all six expectations would hold although the view ignored its direction. Both points also have an eye-space x of 0, so a view mirrored left to right satisfies these expectations as well.

A better case needs a direction with both yaw and pitch, and numbers that can be worked out by hand. I place the camera at (100, 30, 50) with its view point at (260, -90, 50). The offset is (160, -120, 0), whose length is 200, so the forward direction is (0.8, -0.6, 0). With the world's y axis as the up vector, right is (0, 0, 1) and the camera's own up is (0.6, 0.8, 0). The expected coordinates therefore come out as whole numbers.

The raised view point (260, -70, 50) must then land at (0, 0, -200). The translation-only view from above would put it at (160, -120, 0), so the new case rejects that view at once. The point 40 units further along z, (260, -70, 90), must land at (40, 0, -200). A mirrored view gives -40 for x there, so this point fixes the handedness.

Height needs its own points, because in a pitched view a world-vertical offset splits between eye-space y and depth. The point 50 units above the raised view point, (260, -20, 50), must come out at (0, 40, -170): 0.8 of the offset goes up the screen and 0.6 of it comes towards the eye. The unraised position (100, 30, 50) must come out at (0, -16, -12). If the raise followed the camera's tilted up direction instead, that position would sit at (0, -20, 0). In a level view the two rules give the same result, so only a pitched case can tell them apart. The unraised view point at (0, -16, -212) makes the same check at the far end.

I considered drawing more squares and reading pixels for the turned view. The existing square faces z, so a camera looking along x and down would see it edge-on, and I would need another drawing helper. A pixel would also show only that some square covers it, whereas the eye-space coordinates state the rotation exactly. The new case therefore stays with the matrix and needs no projection or clearing, only a fresh modelview matrix.

Six points with three expectations each would be long in the style of the present checks, so I put the comparison into one helper, ExpectEyeSpace, built on the existing EyeSpace. It takes the tolerance as a parameter because the present checks use 1e-4 for the eye and 1e-3 for the point ahead, and neither should become looser. Since a failure is now reported from inside the helper, it adds a trace with the world point, so the message still shows which point is wrong. The helper takes Vec3 values, so I include that header directly instead of relying on the camera header to bring it in.

The first test constructs its own GlTestContext, and a second test in that style would start and shut down the video system again. The support header warns that SDL does not come back reliably after many shutdowns in one process, and it provides Gl() as the one context kept to the end. Both tests use that. It is made at 1024 x 768, the size a default GlTestContext has, so the dimensions the first test works with do not change. The new test selects and resets the modelview matrix itself, so it does not depend on what ran before it.

For the new points I use a tolerance of 1e-3, the same as for the existing point 200 units away. The coordinates are at most a few hundred, so single-precision rounding should stay well below it. The wrong views I describe miss by several units or more, so the tolerance cannot hide them.

@@ -1,11 +1,12 @@
 // The frame's view: the camera looks from 20 units above its position towards 20 units above
-// its view point, read back from a real GL context.
+// its view point, straight ahead or turned and pitched, read back from a real GL context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/math/vec3.h"
 #include "game/camera.h"
 #include "tests/support/gl_test_context.h"
 
@@ -28,8 +29,19 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// Expects the current modelview matrix to take the world point to the given eye-space point.
+void ExpectEyeSpace(Vec3 point, Vec3 expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+  const float p[3] = {point.x, point.y, point.z};
+  float out[3];
+  EyeSpace(p, out);
+  EXPECT_NEAR(out[0], expected.x, tolerance);
+  EXPECT_NEAR(out[1], expected.y, tolerance);
+  EXPECT_NEAR(out[2], expected.z, tolerance);
+}
+
 TEST(CameraView, LooksFromTwentyUnitsAboveThePosition) {
-  GlTestContext gl;
+  const GlTestContext& gl = Gl();
   ASSERT_TRUE(gl.ok()) << gl.error();
   glViewport(0, 0, gl.width(), gl.height());
   glMatrixMode(GL_PROJECTION);
@@ -46,16 +58,8 @@
   camera.ApplyCameraView();
 
   // The eye is 20 above the position; the view point 20 higher lies straight ahead.
-  const float eye[3] = {100, 50, 50}, ahead[3] = {100, 50, -150};
-  float e[3], a[3];
-  EyeSpace(eye, e);
-  EyeSpace(ahead, a);
-  EXPECT_NEAR(e[0], 0, 1e-4f);
-  EXPECT_NEAR(e[1], 0, 1e-4f);
-  EXPECT_NEAR(e[2], 0, 1e-4f);
-  EXPECT_NEAR(a[0], 0, 1e-3f);
-  EXPECT_NEAR(a[1], 0, 1e-3f);
-  EXPECT_NEAR(a[2], -200, 1e-3f);
+  ExpectEyeSpace({100, 50, 50}, {0, 0, 0}, 1e-4f);
+  ExpectEyeSpace({100, 50, -150}, {0, 0, -200}, 1e-3f);
 
   // A red square at the raised view point covers the centre of the screen; a green one at the
   // view point itself lies below it.
@@ -75,4 +79,25 @@
   EXPECT_EQ(below[1], 255);
 }
 
+TEST(CameraView, TurnsAndPitchesTowardsTheViewPoint) {
+  const GlTestContext& gl = Gl();
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  // Looks along (0.8, -0.6, 0): +z is to the right, the camera's own up is (0.6, 0.8, 0).
+  Camera camera;
+  camera.PositionCamera(100, 30, 50, 260, -90, 50, 0, 1, 0);
+  camera.ApplyCameraView();
+
+  ExpectEyeSpace({100, 50, 50}, {0, 0, 0}, 1e-3f);
+  ExpectEyeSpace({260, -70, 50}, {0, 0, -200}, 1e-3f);
+  // 40 units to the right of the raised view point, then 50 units above it.
+  ExpectEyeSpace({260, -70, 90}, {40, 0, -200}, 1e-3f);
+  ExpectEyeSpace({260, -20, 50}, {0, 40, -170}, 1e-3f);
+  // The raise is along the world's y, not the camera's up: that would give (0, -20, 0) here.
+  ExpectEyeSpace({100, 30, 50}, {0, -16, -12}, 1e-3f);
+  ExpectEyeSpace({260, -90, 50}, {0, -16, -212}, 1e-3f);
+}
+
 }  // namespace
